The blank home screen invites the user to visit the website, but it does not say where the link leads until the link is followed. The link's text is a label configured separately from the address, so it need not match it. If that label is blank, the sentence has no usable link at all.

Let people see the destination when they point at the link, and stop showing it once they point elsewhere in the paragraph. Very long addresses should be shortened for display. Screen readers should be told the destination too. With a blank label, the link should show the site's host.

The paragraph's link is built from two independent settings: `websiteBaseUrl` with a slash appended becomes the `href`, and `websiteLabel` becomes the visible text. Nothing in the construction ties one to the other, and the address appears only inside the anchor's attribute. A user who wants to know where the link goes therefore has to activate it, because `linkActivated` is the signal that is connected here and no tooltip is set beside it.

The second gap is in the same expression. The label goes into the anchor as it is, so an empty `websiteLabel` gives an anchor with no content. The sentence then reads as if a word were missing, and there is nothing to click. As far as I know, the settings code validates the site address but does not mention any check for a blank label, so I treat a blank label as a value that can probably arrive. Both gaps concern the same thing, namely that the link should tell the user where it leads.

For pointing, `QLabel` already offers the right hook: `linkHovered` carries the address when the pointer enters a link and an empty string when it moves off. I connect to it and set or clear the paragraph's tooltip. A permanent tooltip would be simpler, but it would also appear over the instructions about QR codes and secret keys, where an address makes no sense. Writing the address into the sentence itself would change the text for everybody and make the label setting pointless.

Clearing the tooltip property is not enough on its own. A tip that is already on the screen belongs to the whole label, so it can stay up while the pointer moves from the link to the plain words next to it. The branch for an empty address therefore also calls `QToolTip::hideText()`. If the pointer leaves the label without a further move event, the property may keep its value for a while, but the next move over plain text should clear it.

Length and markup need care in the tooltip. The settings accept values of up to 2048 characters, and an unbroken address of that size would make an absurdly wide tip. I shorten the address with `QFontMetrics::elidedText` at 480 pixels, measured in the tooltip font. I choose `Qt::ElideMiddle` so that the scheme and host at the start remain readable, and so does the end of the path. Qt also guesses whether a tooltip is rich text, so I make it rich text deliberately and escape the shortened address. Eliding has to come before escaping, because otherwise the cut could fall inside an entity such as `&amp;`.

A tooltip helps only people who use a pointer. For screen readers I set the paragraph's accessible description once, with the full address, since shortening serves no purpose there. This also keeps the description independent of hovering: Qt falls back to the tooltip when a widget has no description, and here that would give markup that comes and goes. The address is now needed in two places, so I compute it once as `websiteAddress`. The name also avoids shadowing by the `address` parameter of the handlers.

For a blank label I use the host of `websiteBaseUrl`, because it is short and reads naturally in the sentence. If the address has no host, the whole base address serves as the text, so a base address that is not empty always yields something to click. I test the trimmed label, since spaces alone are as useless as an empty string, but a label with real content is passed on untrimmed. Its text in the paragraph is therefore exactly what it is today.

Take a base address with the scheme https and the host localhost, together with an empty label. Under the present lines the anchor has the correct `href` and no text between its tags. Under the new lines its text is localhost, and the `href` is the same. With the label "Help pages" the visible text is "Help pages" in both cases, but hovering now sets a tooltip containing the https address with its trailing slash, where today the tooltip stays empty.

A test can emit `linkHovered` on the label returned by `paragraph()`, first with an address and then with an empty string, and check that the tooltip contains the address and is then empty. An address containing an ampersand should appear escaped in the tooltip, and a very long one should come out shorter than it went in. Further cases should pin the accessible description to the full address, and the link text to the host for an empty label and for one made of spaces. An ordinary label should produce the same paragraph text as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out a vertically centred column: a scaled illustration above a rich-text paragraph with one
  * link. The link's address and label are read from the settings once, when the widget is built,
- * and activating it goes through the url service. The paragraph's side margins are set in the
- * callback given to followPageWidth, so they depend on the page's width, not on this widget's own.
+ * and activating it goes through the url service. While the pointer is over the link, the
+ * paragraph's tooltip shows the address; its accessible description always names it. The
+ * paragraph's side margins are set in the callback given to followPageWidth, so they depend on
+ * the page's width, not on this widget's own.
  */
 #include "components/BlankComponent.h"
 
@@ -10,9 +12,11 @@
 #include "themes/AppTheme.h"
 #include "utils/SharedControls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +25,28 @@
 namespace {
 constexpr int wideDesktop = 1500;
 constexpr int illustrationHeight = 240;
+// The room for an address in the link's tooltip, in pixels of the tooltip font.
+constexpr int addressTipWidth = 480;
+
+// The link's text: the configured label, or the site's host when the label is blank, since an
+// anchor without text leaves nothing to click.
+QString linkText(const AppSettings &settings)
+{
+    if (!settings.websiteLabel.trimmed().isEmpty())
+        return settings.websiteLabel;
+    const QString host = QUrl(settings.websiteBaseUrl).host();
+    return host.isEmpty() ? settings.websiteBaseUrl : host;
+}
+
+// The tooltip for a link to `address`. A long address loses its middle, so that the host and the
+// end of the path stay readable. It is escaped after the cut, which could otherwise split an
+// entity, and wrapped in a tag so that Qt does not have to guess the format.
+QString addressTip(const QString &address)
+{
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(address, Qt::ElideMiddle, addressTipWidth);
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 int BlankComponent::sideMargin(int windowWidth)
@@ -50,10 +76,11 @@
     layout->addWidget(art, 0, Qt::AlignHCenter);
 
     const AppSettings &settings = Services::instance().settings();
+    const QString websiteAddress = settings.websiteBaseUrl + QStringLiteral("/");
     const QString link =
         QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-            .arg((settings.websiteBaseUrl + QStringLiteral("/")).toHtmlEscaped(),
-                 theme::primary.name(), settings.websiteLabel.toHtmlEscaped());
+            .arg(websiteAddress.toHtmlEscaped(), theme::primary.name(),
+                 linkText(settings).toHtmlEscaped());
     _paragraph = new QLabel(this);
     _paragraph->setObjectName(QStringLiteral("blankParagraph"));
     _paragraph->setTextFormat(Qt::RichText);
@@ -72,6 +99,19 @@
     // handler below would not run.
     _paragraph->setOpenExternalLinks(false);
     AppTheme::setTextRole(_paragraph, "bodyLarge");
+    // Set apart from the tooltip, which exists only under the pointer and may be shortened.
+    _paragraph->setAccessibleDescription(
+        QStringLiteral("The link opens %1").arg(websiteAddress));
+    // The address is empty when the pointer moves off the link. A tip already on the screen
+    // belongs to the whole label and would stay over the plain text, so it is hidden as well.
+    connect(_paragraph, &QLabel::linkHovered, this, [this](const QString &address) {
+        if (address.isEmpty()) {
+            _paragraph->setToolTip(QString());
+            QToolTip::hideText();
+            return;
+        }
+        _paragraph->setToolTip(addressTip(address));
+    });
     connect(_paragraph, &QLabel::linkActivated, this, [](const QString &address) {
         const QUrl url(address);
         if (url.isValid())
